kw-fakecc does not understand response files. It takes an argument such as @objs.rsp as the name of an input, so a link that passes its objects that way fails, and a compile ignores the flags inside. Builder tests therefore cannot cover long command lines. It should read response files with GCC's quoting rules and fail a compile, syntax check or link that names an unreadable one. FAKECC_LOG must keep recording the arguments as given. Tests also need the expanded arguments, through FAKECC_LOG_FULL=FILE, and a way to reject overlong calls, through FAKECC_LINE_LIMIT=N.

The argument loop in main pushes every non-empty argument that does not begin with a dash, and that is not the value of -c or -o, onto inputs. An argument such as @objs.rsp fits that description, so it becomes an ordinary input whose name starts with an at sign. GCC instead treats it as a request to read more arguments from objs.rsp, and a builder with many objects needs that form once its command line grows too long.

The link shows the consequence most clearly. Take a call with the arguments -shared, -o, libgame.so and @objs.rsp, where objs.rsp holds a.o and "sub dir/b.o" in double quotes. Today the link loop calls read on the literal name @objs.rsp, finds no such file, prints "fakelink: @objs.rsp: No such file" and returns 1. With expansion, the same loop receives a.o and sub dir/b.o as two inputs and reads each one.

A compile hides the problem. With -c a.cpp -o a.o @flags.rsp, the last argument lands in inputs and the compile goes ahead without the flags. A test that uses the fake would then pass even if flags.rsp were missing or had been deleted too early. This silent case is arguably worse than the failing link, because it makes a broken builder look healthy.

I expand the arguments once, in main, before anything interprets them. The alternative is to handle the at sign inside the argument loop or inside the link. That would miss pairs such as -o and its value when both come from the file, and it would also miss a lone --version in a response file. Replacing each @FILE with its contents in the argument vector gives the later code the list it already expects, so the existing option handling can stay as it is.

The file's text has to be split the way GCC splits it, or tests would approve quoting that a real toolchain rejects. Whitespace separates arguments, single and double quotes group characters, and a backslash takes the next character literally, inside quotes as well. A pair of empty quotes is an argument in its own right, so the splitter tracks whether a word has started instead of checking whether the word is empty. One consequence matters on Windows: an unquoted sub\b.o in a response file becomes subb.o, and a builder has to write forward slashes or double the backslashes. That is the kind of mistake the fake ought to expose.

Response files may name further response files. I do the expansion in place: the argument is removed, its contents are inserted at the same position, and the loop looks at that position again. Order is therefore preserved and nesting needs no recursion. A file that names itself would keep this going forever, so I stop after 2000 files. A loop.rsp that contains only @loop.rsp reaches that limit, and the call prints "fakecc: too many response files" and returns 1.

If the file cannot be opened, GCC leaves the argument as it is, and I follow that rule. For the link this keeps today's result: a missing objs.rsp still produces "fakelink: @objs.rsp: No such file", because the literal argument reaches the read in the link loop. A directory needs its own check, since opening one as a stream may succeed on some platforms and only fail at the first read. I treat it as unreadable, so its argument also stays literal.

Leaving the argument literal is not enough for compiles and syntax checks, because neither one looks at all of its inputs. After the argument loop I therefore search inputs for a remaining name that begins with an at sign, and I fail with "fakecc: NAME: No such file or directory". This is a deliberate change of result: a compile with an unreadable response file succeeds today and will return 1. No correct builder should depend on the old outcome. I limit the check to those two modes so that the link keeps its own message.

The log needs some care. FAKECC_LOG joins the arguments with tabs and appends one line, and existing tests probably compare those lines exactly. I keep writing it before the expansion, so it continues to show what the builder actually passed, including the @objs.rsp argument. That is also what a test wants when it checks that a response file was used at all.

The raw line is not sufficient on its own, however. A builder may well delete its temporary response file after the call, and then the test has no way to find out which objects were in it. FAKECC_LOG_FULL names a second file that receives the same kind of line after the expansion. For the earlier link, FAKECC_LOG gets -shared, -o, libgame.so and @objs.rsp, while FAKECC_LOG_FULL gets -shared, -o, libgame.so, a.o and sub dir/b.o. Both go through the same helper and through append_line, so parallel calls remain safe in either file.

I prefer a separate variable to a new format for the existing log. Adding the expanded arguments to the FAKECC_LOG line would alter what its readers parse, and a second line in the same file would break any test that counts calls. A test that does not set the new variable sees no difference.

The remaining need is to check that a builder switches to a response file when it should. System limits on the command line differ between platforms and are large, which makes them awkward to reach in a test. FAKECC_LINE_LIMIT sets a small limit instead. The arguments -o, a.so and x.o count as 3, 5 and 4 bytes, since each one includes a separator, so a limit of 12 accepts them and a limit of 11 fails with "fakecc: argument list too long". The measurement is taken before the expansion, because only the bytes on the command line matter. An unset variable or a zero leaves calls unrestricted, and a rejected call still appears in FAKECC_LOG.

Tests should pin down the link example with its quoted path, the empty quotes, an escaped space, and a nested file whose arguments keep their position. They should also cover the file that names itself, and a missing response file in a compile, a syntax check and a link. For the logs, one call should be checked in both files, and the limit should be tested at exactly 12 and at 11 bytes.

The comment at the top is the only documentation a test author has for the environment variables, so it has to describe the two new ones, state that FAKECC_LOG records the arguments as given, and explain response files. The only extra header is cstddef, for the std::ptrdiff_t used in the iterator arithmetic. Everything else relies on the standard library facilities and the read and env helpers that the program already uses.

@@ -5,7 +5,12 @@
 // Behaviour, by the program's own name and the environment:
 //   NAME ending in "-broken"   --version fails (exit 1)
 //   NAME ending in "-old"      -fsyntax-only fails as a too-old compiler would
-//   FAKECC_LOG=FILE            appends one line per call: the arguments, tab-separated
+//   FAKECC_LOG=FILE            appends one line per call: the arguments as given,
+//                              tab-separated
+//   FAKECC_LOG_FULL=FILE       the same, with response files replaced by the
+//                              arguments they hold
+//   FAKECC_LINE_LIMIT=N        a call given more than N bytes of arguments fails,
+//                              each argument counted with one separator
 //   FAKECC_DELAY_MS=N          each compile (-c) takes N ms
 //   FAKECC_HOLD=FILE           each compile (-c) waits while FILE exists
 //   FAKECC_LINK_AS=FILE        the link writes a copy of FILE (a real library
@@ -13,7 +18,13 @@
 //   FAKECC_LINK_FAIL=1         the link fails
 //   FAKECC_NOISE=N             a failing call writes N bytes of noise before its message
 // A compile fails when its source holds the text FAKECC_FAIL.
+//
+// An argument @FILE is a response file, as for GCC: the arguments in FILE take
+// its place. They are separated by whitespace; quotes, single or double, keep
+// whitespace in an argument, and a backslash keeps the next character as it is.
+// A response file may name others. One that cannot be read fails the call.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +45,9 @@
 
 namespace {
 
+// More response files than this in one call means that they name each other.
+constexpr int kMaxResponseFiles = 2000;
+
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -45,6 +59,10 @@
   return path;
 }
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -59,6 +77,69 @@
   std::ifstream in(path, std::ios::binary);
   *ok = bool(in);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Splits the text of a response file by GCC's rules. The backslash comes first:
+// it escapes inside quotes of either kind too.
+std::vector<std::string> split_arguments(const std::string& text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool in_word = false;  // not word.empty(): a pair of empty quotes is an argument
+  bool escaped = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (escaped) {
+      word += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (is_space(c)) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) out.push_back(word);
+  return out;
+}
+
+// Puts the arguments of each response file in the place of its @FILE. As with
+// GCC, an @FILE that cannot be read stays as it is. False when there are too many.
+bool expand_arguments(std::vector<std::string>* args) {
+  int files = 0;
+  for (size_t i = 0; i < args->size();) {
+    const std::string arg = (*args)[i];
+    bool ok = false;
+    std::string text;
+    if (arg.size() > 1 && arg[0] == '@') {
+      const std::string path = arg.substr(1);
+      std::error_code ec;  // a directory may open, and fail only when read
+      if (!std::filesystem::is_directory(path, ec)) text = read(path, &ok);
+    }
+    if (!ok) {
+      ++i;
+      continue;
+    }
+    if (++files > kMaxResponseFiles) return false;
+    // i stays: the first argument put in may be a response file itself.
+    const std::vector<std::string> inner = split_arguments(text);
+    const auto at = args->erase(args->begin() + std::ptrdiff_t(i));
+    args->insert(at, inner.begin(), inner.end());
+  }
+  return true;
 }
 
 // Compiles run in parallel: each call's line goes out in one append, or lines
@@ -91,6 +172,21 @@
 #endif
 }
 
+// Appends the arguments to the log that the environment variable names, if any.
+void log_call(const char* variable, const std::vector<std::string>& args) {
+  const std::string log = env(variable);
+  if (log.empty()) return;
+  std::string line;
+  for (size_t i = 0; i < args.size(); ++i) line += (i ? "\t" : "") + args[i];
+  append_line(log, line + "\n");
+}
+
+size_t length_of(const std::vector<std::string>& args) {
+  size_t length = 0;
+  for (const std::string& a : args) length += a.size() + 1;
+  return length;
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -107,12 +203,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string name = stem_of(argv[0]);
 
-  const std::string log = env("FAKECC_LOG");
-  if (!log.empty()) {
-    std::string line;
-    for (size_t i = 0; i < args.size(); ++i) line += (i ? "\t" : "") + args[i];
-    append_line(log, line + "\n");
-  }
+  log_call("FAKECC_LOG", args);
+  const long limit = std::atol(env("FAKECC_LINE_LIMIT").c_str());
+  if (limit > 0 && length_of(args) > size_t(limit)) {
+    std::printf("fakecc: argument list too long\n");
+    return 1;
+  }
+  if (!expand_arguments(&args)) {
+    std::printf("fakecc: too many response files\n");
+    return 1;
+  }
+  log_call("FAKECC_LOG_FULL", args);
 
   if (args.size() == 1 && args[0] == "--version") {
     if (ends_with(name, "-broken")) return 1;
@@ -137,6 +238,16 @@
     }
   }
 
+  // An @FILE still here could not be read. The link finds it among its inputs;
+  // the other calls do not look at all of theirs.
+  if (syntax_only || compile) {
+    for (const std::string& left : inputs) {
+      if (left[0] != '@') continue;
+      std::printf("fakecc: %s: No such file or directory\n", left.c_str());
+      return 1;
+    }
+  }
+
   if (syntax_only) {
     bool ok = false;
     read(inputs.empty() ? std::string() : inputs.back(), &ok);
@@ -182,6 +293,7 @@
   std::string linked = "linked by fakecc\n";
   for (const std::string& in : inputs) {
     bool ok = false;
+    // A response file that could not be read fails here, under its @FILE name.
     const std::string text = read(in, &ok);
     if (!ok) {
       std::printf("fakelink: %s: No such file\n", in.c_str());
